The card receipt tests never ask `TRecPorMeioEletronico::Existe` directly whether a company already has a receipt of an acquirer for a month. A lookup that ignored the company, the acquirer, the month or the year would at best show up indirectly, in a wrong count or a wrong refusal. Please cover the lookup itself against the stored receipts, with near misses in each of those values. Also cover its answer as a receipt is computed, saved and deleted, with the other company's receipts unaffected. The program's behaviour must stay as it is, and so must the existing checks.

`Existe` takes a company, an acquirer and a month, and says whether such a receipt is stored. Its declaration promises exactly that, but the tests only deal with its neighbours: they compute receipts, save them, load them and delete them. In the two companies test, for example, the deletion is confirmed by a `COUNT(*)` over rows with `IdMovimentoCartao = 1`. That proves a row is gone, but not that the lookup by acquirer and month notices it.

The risk lies in the three values having to match together. Acquirer 40 belongs to both company 1 and company 7, so a lookup that dropped the company from its condition would mix their receipts. The duplicate refusal probably relies on this same lookup, and a wrong answer there would either block a legitimate receipt or let a second one in. I still have to check that link in the implementation, but the direct checks are worth having whichever way it turns out.

I want a separate test for the rows the fixture stores: acquirer 41 for company 1 in 04/2024 and 05/2024, and acquirer 40 for company 7 in 04/2024. Those give three true answers. The false answers should each be one value away from a stored receipt, because a query far from every row would return false even with a condition missing. `Existe(1, 40, kAbril2024)` is a good example: it differs from one stored receipt only by the acquirer and from another only by the company, so ignoring either value turns it true.

The month needs the same care. `Existe(1, 41, TMonthYear{2024, 6})` is one month past a stored receipt, and must be false. `Existe(1, 41, TMonthYear{2023, 5})` has the right month number in the wrong year: a comparison of the month number alone would find the 05/2024 receipt and answer true, while the correct answer is false. `Existe(7, 40, kMaio2024)` is useful for another reason. Company 7 does have card sales of 70.00 in that month, so the check also says that sales without a stored receipt do not count.

Fixed rows are not enough, since the answer has to follow the table. `Gerar` returns a record in state `arsIncluindo`, and today the test checks that state without looking at the table. Asking `Existe(1, 40, kMaio2024)` right after it and expecting false shows that computing the 350.50 has stored nothing. This goes after the state check, apart from the comment that describes the field checks as reading no stored row, so that comment remains true.

The save test gives the clearest example. Before `recebimentos->Salvar()`, `Existe(1, 40, kMaio2024)` is false, and right after it the answer must be true. At present neither moment is asked about, and the test goes straight on to the new id, 3. I also ask for company 7 with the same acquirer and month after the save. That must stay false, and it is a stronger case than before the save, because now a receipt exists that differs only in the company.

For deletion, I ask about company 7's 04/2024 receipt just before `da_empresa_7->Delete()` and again after it, expecting true and then false. The first answer matters, because a false after the delete means little unless the receipt was found before. Company 1's receipt for acquirer 41 shares id 1 and the month, so it must still be found afterwards. The existing count of one remaining row stays and complements this.

I considered checking the lookup through more `SELECT` statements with `Texto`, but those would test the table and not the function that callers use. Calling `Existe` directly also avoids depending on how the query layer formats a month. I leave out a receipt whose month is changed and saved again, because that would be a test of the update and not of the lookup. Nothing outside the tests has to change, and the opening comment of the file should mention the lookup among the things it covers.

@@ -1,5 +1,5 @@
 // Card receipts against the ERP schema: the month's card sales of an acquirer, the receipts a month
-// lacks, the duplicate refusal and rows of two companies that share an id.
+// lacks, the lookup of a stored receipt, the duplicate refusal and rows of two companies that share an id.
 
 #include "erp/rec_por_meio_eletronico.h"
 
@@ -39,6 +39,9 @@
   // read no stored row.
   EXPECT_EQ(recebimento->State(), TActiveRecordState::arsIncluindo);
 
+  // The lookup reads the table, and computing the month's sales stored nothing there.
+  EXPECT_FALSE(TRecPorMeioEletronico::Existe(1, 40, kMaio2024));
+
   // The same company and month with another acquirer sums only that acquirer's sales.
   EXPECT_EQ(TRecPorMeioEletronico::Gerar(1, 41, kMaio2024, 0)->TTDebito, Currency::FromDouble(50.00));
   // Company 7 with acquirer 40 sums only company 7's rows, even though the acquirer id is shared.
@@ -47,6 +50,26 @@
   // With no card sales Gerar returns null rather than a zero receipt.
   EXPECT_EQ(TRecPorMeioEletronico::Gerar(7, 42, kMaio2024, 0), nullptr);  // no card sales
   EXPECT_EQ(TRecPorMeioEletronico::Gerar(1, 40, TMonthYear{2024, 3}, 0), nullptr);
+}
+
+TEST_F(RecebimentosTest, ExisteMatchesCompanyAcquirerAndMonthTogether) {
+  // The stored receipts: acquirer 41 of company 1 in 04/2024 and 05/2024, acquirer 40 of company 7
+  // in 04/2024.
+  EXPECT_TRUE(TRecPorMeioEletronico::Existe(1, 41, kAbril2024));
+  EXPECT_TRUE(TRecPorMeioEletronico::Existe(1, 41, kMaio2024));
+  EXPECT_TRUE(TRecPorMeioEletronico::Existe(7, 40, kAbril2024));
+
+  // Each query below is one value away from a stored receipt, so a condition left out of the
+  // lookup would turn it true.
+  // Another company's receipt does not count.
+  EXPECT_FALSE(TRecPorMeioEletronico::Existe(7, 41, kAbril2024));
+  // Nor does another acquirer's; company 7 holds this acquirer and month.
+  EXPECT_FALSE(TRecPorMeioEletronico::Existe(1, 40, kAbril2024));
+  // Company 7 sold through 40 in May, but sales without a stored receipt do not count.
+  EXPECT_FALSE(TRecPorMeioEletronico::Existe(7, 40, kMaio2024));
+  // The month after a stored one, and a stored month number in another year.
+  EXPECT_FALSE(TRecPorMeioEletronico::Existe(1, 41, TMonthYear{2024, 6}));
+  EXPECT_FALSE(TRecPorMeioEletronico::Existe(1, 41, TMonthYear{2023, 5}));
 }
 
 TEST_F(RecebimentosTest, GerarRecebimentosComputesOnlyTheAcquirersTheMonthLacks) {
@@ -74,7 +97,11 @@
   constexpr int kAutor = 5;
   // The author passed here is the value stored as IdUsuario.
   auto recebimentos = GerarRecebimentos(1, kMaio2024, kAutor, nullptr, relogio);
+  // The lookup finds the receipt only once it is saved, and only for the company that saved it.
+  EXPECT_FALSE(TRecPorMeioEletronico::Existe(1, 40, kMaio2024));
   recebimentos->Salvar();
+  EXPECT_TRUE(TRecPorMeioEletronico::Existe(1, 40, kMaio2024));
+  EXPECT_FALSE(TRecPorMeioEletronico::Existe(7, 40, kMaio2024));
   const TRecPorMeioEletronico& salvo = recebimentos->GetItem(0);
   // Ids are numbered per company, so the new row takes one past company 1's highest id.
   EXPECT_EQ(salvo.IdMovimentoCartao, 3);  // company 1 holds 1 and 2; company 7's ids do not count
@@ -125,7 +152,12 @@
   EXPECT_EQ(Texto("SELECT TTDebito FROM TMovimentoCartao WHERE Empresa = 7 AND IdMovimentoCartao = 1"), "25");
   EXPECT_EQ(Texto("SELECT TTDebito FROM TMovimentoCartao WHERE Empresa = 1 AND IdMovimentoCartao = 1"), "10");
 
+  // The lookup loses company 7's receipt with the delete and still finds company 1's of the same id
+  // and month.
+  EXPECT_TRUE(TRecPorMeioEletronico::Existe(7, 40, kAbril2024));
   da_empresa_7->Delete();
+  EXPECT_FALSE(TRecPorMeioEletronico::Existe(7, 40, kAbril2024));
+  EXPECT_TRUE(TRecPorMeioEletronico::Existe(1, 41, kAbril2024));
   // Delete removes only company 7's row, so one row with id 1 remains.
   EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM TMovimentoCartao WHERE IdMovimentoCartao = 1", {}).AsInt64(), 1);
 
